render_offscreen can draw many frames with -frames, but it saves only what the view shows after the last one. For -play, the frames in between are lost, and seeing them takes separate runs. Please add an option, -sheet COLUMNS, that puts the view's image after each frame into the single OUT.png, left to right in rows of COLUMNS, with unused cells black. A sheet without frames, with a column count below 1, or over 8192 pixels on a side should be refused with the usage text. Without -sheet the program should behave as it does today.

The tool accepts a frame count, and both drawing functions loop over it, but main reads the view window once, after the whole drawing function has returned. gfx::ReadWindowImage(view) therefore gives the picture left by the last Blit, and that is the only picture that reaches gfx::SavePng. Everything drawn earlier in the loop is overwritten in the window's image and gone.

For cleared frames that hardly matters. For -play it matters a lot, because the point of that option is movement and a single final image shows none. The same holds for -morph, where the frame in which the mesh takes its new shape may not be the last one. Running the tool again with a larger -frames value is a poor substitute, since each run loads the scene afresh and the animation probably depends on elapsed time, so two runs need not pass through the same states.

I see two reasonable outputs: a numbered file per frame, or one picture with all frames tiled. The header comment promises that OUT.png is replaced only once it is written whole, and gfx::SavePng keeps that promise for one file. With numbered files, a failure at the fourth frame would leave three new files beside stale ones from an earlier run. One tiled picture keeps the existing contract, and it can also be compared or opened as a unit, so I choose the sheet.

The option takes the number of columns, because the frame count is already known from -frames and the number of rows follows from the two. Today the argument "-sheet" matches no branch: the positional branches require a first character other than '-', so Parse ends in its return false and the user gets the usage text. That means no command line accepted today changes its meaning.

I put the collecting into a small class, ViewPicture, which owns the decision about what ends up in the file. AddFrame is called after every successful frame and returns true at once when there is no sheet. Save then either reads the window, exactly as main does now, or writes the assembled sheet. The drawing loops do not need to know which mode is active, and main keeps its one check and its one message for a file that cannot be written.

The alternative would be to collect a vector of images in the drawing functions and tile them at the end. That holds every frame twice for a moment and adds a second pass for no gain. The sheet's size is known before the first frame, so I allocate it once, filled with opaque black, and copy each frame into its cell directly. Unused cells in the last row are then black without any further work, which also matches the black that a new offscreen window starts with.

As an example, take -size 160x120 -frames 5 -sheet 3. SheetAcross gives 3 and SheetDown gives (5 - 1) / 3 + 1, which is 2, so the sheet is 480 by 240 pixels. The fifth frame has index 4, so its cell starts at left 160 and top 120, and the sixth cell stays black. Without -sheet, the same run still writes a 160 by 120 picture of the last frame.

When there are fewer frames than columns, I don't want a wide strip of black. With -frames 2 -sheet 8 at the default 160x120, SheetAcross returns 2, so the result is 320 by 120. The position of a cell still uses the requested column count, which is safe because the frame index never reaches it in that case.

The sheet can grow much faster than a single view, whose sides are capped at 4096, because the frame count has no upper bound. I cap the sheet at 8192 pixels on each side, which keeps the pixel buffer at 256 MB or less. The check divides the limit by the view's size instead of multiplying cells by pixels, so a huge -frames value cannot overflow an int. At 160x120, for instance, 8192 / 120 allows 68 rows, so -frames 100 -sheet 1 is refused while -frames 100 -sheet 10 passes.

The check has to run after all arguments are read, since -size or -frames may follow -sheet on the command line. I therefore append SheetFits to the final return of Parse, behind the tests that width and height are above 0, so the divisions never see a zero. The column count itself can be rejected in its own branch. This matters because 0 is the internal value for "no sheet", and "-sheet 0" or "-sheet abc", both 0 after std::atoi, would otherwise be silently ignored.

Zero frames are accepted today and save the untouched window, and that must remain so. A sheet of zero frames has no cells, however, and the row formula would not describe it meaningfully, so SheetFits requires at least one frame. Without a sheet it returns true immediately and leaves the frames >= 0 rule as the only condition on the count.

Reading the window could in principle give an empty image, which the image header documents for a handle that is not an offscreen window. AddFrame compares the image's size with the requested client size before copying, because copying rows from a larger image could write past the sheet's end. A mismatch sets an error text in the same style as the scene document's functions. DrawScene can then chain it behind scene.Frame with the error string it already prints, while DrawCleared needs a string of its own and prints it in the same format. As both paths return 1, nothing is saved.

For the row copy I use std::memcpy, which the file can call already through <cstring>, so no new include is needed. The offset into the sheet is computed as std::size_t, in keeping with gfx::Image::At, which widens the row before multiplying. The usage text and the header comment both need the option. I also make the comment say that the ordinary picture is the one after the last frame, because that is now the distinction a reader needs.

A test should pin down the geometry first: five cleared frames in three columns give a 480 by 240 file at the default size, with the last cell black. A second case can compare -frames 1 -sheet 1 of a still scene with the plain output, since the two should hold the same pixels. The refusals deserve a case each as well: no columns, no frames, and a sheet that is too tall, every one ending with exit code 2 and no file written.

@@ -1,7 +1,10 @@
-// render_offscreen [-size WxH] [-bits 16|32] [-frames N] [-keys LETTERS] [-play] [-morph TARGET SOURCE] [SCENE] OUT.png
+// render_offscreen [-size WxH] [-bits 16|32] [-frames N] [-keys LETTERS] [-play] [-morph TARGET SOURCE]
+//                  [-sheet COLUMNS] [SCENE] OUT.png
 // Draws frames with the render plug-in beside this program on an offscreen view window of
-// the given client size, on a desktop of the given depth, and saves the window's image as
-// an 8-bit RGB PNG, which replaces OUT.png only once it is written whole. Without SCENE
+// the given client size, on a desktop of the given depth, and saves the window's image
+// after the last frame as an 8-bit RGB PNG, which replaces OUT.png only once it is written
+// whole. With -sheet the PNG shows the image after each frame instead, left to right in
+// rows of COLUMNS, at most 8192 pixels a side; cells without a frame are black. Without SCENE
 // each frame is only cleared; with it, the scene document loads SCENE and draws it into
 // the whole view. -keys presses the letters in the view first, as a user switching the
 // render settings with them (F: fog); -play draws the scene playing its animation from
@@ -35,12 +38,72 @@
   std::string morphTarget, morphSource;
   std::string scene;
   std::string output;
+  int sheetColumns = 0;  // 0: no sheet, only the last frame is saved
+};
+
+// The longest side of a sheet, in pixels.
+constexpr int kMaxSheetSide = 8192;
+
+// The sheet's cells across and down; fewer frames than columns make a narrower sheet.
+int SheetAcross(const Options& options) {
+  return options.frames < options.sheetColumns ? options.frames : options.sheetColumns;
+}
+int SheetDown(const Options& options) { return (options.frames - 1) / options.sheetColumns + 1; }
+
+// Whether the sheet has a frame to show and keeps to the longest side; true without a sheet.
+bool SheetFits(const Options& options) {
+  if (options.sheetColumns == 0) return true;
+  return options.frames > 0 && SheetAcross(options) <= kMaxSheetSide / options.width &&
+         SheetDown(options) <= kMaxSheetSide / options.height;
+}
+
+// The picture that becomes OUT.png: the view's image when it is saved or, with a sheet,
+// the view's images after each frame. The options must outlive it.
+class ViewPicture {
+ public:
+  ViewPicture(HWND view, const Options& options) : view_(view), options_(options) {
+    if (options.sheetColumns == 0) return;
+    sheet_.width = SheetAcross(options) * options.width;
+    sheet_.height = SheetDown(options) * options.height;
+    sheet_.argb.assign(static_cast<std::size_t>(sheet_.width) * sheet_.height, 0xFF000000u);
+  }
+
+  // Copies the view's image into the sheet's next cell, at most once for each of the
+  // options' frames; does nothing without a sheet. False with `error` set on failure.
+  bool AddFrame(std::string& error) {
+    if (options_.sheetColumns == 0) return true;
+    const gfx::Image frame = gfx::ReadWindowImage(view_);
+    if (frame.width != options_.width || frame.height != options_.height) {
+      error = "cannot read the view's image";
+      return false;
+    }
+    const int left = added_ % options_.sheetColumns * frame.width;
+    const int top = added_ / options_.sheetColumns * frame.height;
+    for (int y = 0; y < frame.height; ++y) {
+      const std::size_t from = static_cast<std::size_t>(y) * frame.width;
+      const std::size_t to = static_cast<std::size_t>(top + y) * sheet_.width + left;
+      std::memcpy(&sheet_.argb[to], &frame.argb[from], frame.width * sizeof(frame.argb[0]));
+    }
+    ++added_;
+    return true;
+  }
+
+  bool Save() const {
+    if (options_.sheetColumns == 0) return gfx::SavePng(gfx::ReadWindowImage(view_), options_.output);
+    return gfx::SavePng(sheet_, options_.output);
+  }
+
+ private:
+  HWND view_;
+  const Options& options_;
+  gfx::Image sheet_;
+  int added_ = 0;  // frames in the sheet
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: render_offscreen [-size WxH] [-bits 16|32] [-frames N] [-keys LETTERS] [-play] "
-               "[-morph TARGET SOURCE] [SCENE] OUT.png\n");
+               "[-morph TARGET SOURCE] [-sheet COLUMNS] [SCENE] OUT.png\n");
   return 2;
 }
 
@@ -61,6 +124,9 @@
     } else if (arg == "-morph" && i + 2 < argc) {
       options.morphTarget = argv[++i];
       options.morphSource = argv[++i];
+    } else if (arg == "-sheet" && hasValue) {
+      options.sheetColumns = std::atoi(argv[++i]);
+      if (options.sheetColumns <= 0) return false;
     } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
       options.output = arg;
     } else if (!arg.empty() && arg[0] != '-' && options.scene.empty()) {
@@ -71,7 +137,8 @@
     }
   }
   return !options.output.empty() && (options.bits == 16 || options.bits == 32) && options.width > 0 &&
-         options.height > 0 && options.width <= 4096 && options.height <= 4096 && options.frames >= 0;
+         options.height > 0 && options.width <= 4096 && options.height <= 4096 && options.frames >= 0 &&
+         SheetFits(options);
 }
 
 int Fail(IRender* render, const char* step) {
@@ -80,24 +147,29 @@
 }
 
 // Frames that only clear the view.
-int DrawCleared(IRender* render, const Options& options) {
+int DrawCleared(IRender* render, const Options& options, ViewPicture& picture) {
+  std::string error;
   for (int frame = 0; frame < options.frames; ++frame) {
     if (render->Restore() != 0) return Fail(render, "Restore");
     if (render->ClearRender() != 0) return Fail(render, "ClearRender");
     if (render->Blit() != 0) return Fail(render, "Blit");
+    if (!picture.AddFrame(error)) {
+      std::fprintf(stderr, "render_offscreen: %s\n", error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
 
 // Loads the scene and draws its frames; the document lets go of the renderer before
 // returning. The play state is the main window's, set here as its play button would.
-int DrawScene(IRender* render, const Options& options) {
+int DrawScene(IRender* render, const Options& options, ViewPicture& picture) {
   SceneDocument scene;
   g_playState = options.play ? 1 : 0;
   std::string error;
   bool ok = scene.Load(options.scene, error) && scene.InitView(render, error);
   if (ok && !options.morphTarget.empty()) ok = scene.Morph(options.morphTarget, options.morphSource, error);
-  for (int frame = 0; ok && frame < options.frames; ++frame) ok = scene.Frame(error);
+  for (int frame = 0; ok && frame < options.frames; ++frame) ok = scene.Frame(error) && picture.AddFrame(error);
   if (ok) return 0;
   std::fprintf(stderr, "render_offscreen: %s\n", error.c_str());
   return 1;
@@ -140,8 +212,9 @@
       press.wParam = static_cast<WPARAM>(static_cast<unsigned char>(key));
       render->systemMessage(&press);
     }
-    status = options.scene.empty() ? DrawCleared(render, options) : DrawScene(render, options);
-    if (status == 0 && !gfx::SavePng(gfx::ReadWindowImage(view), options.output)) {
+    ViewPicture picture(view, options);
+    status = options.scene.empty() ? DrawCleared(render, options, picture) : DrawScene(render, options, picture);
+    if (status == 0 && !picture.Save()) {
       std::fprintf(stderr, "render_offscreen: cannot write %s\n", options.output.c_str());
       status = 1;
     }
